When `myfile.txt` is longer than the part `moaFileWrite` hands back, the script's text overwrites the file from byte 32 on, so existing content is lost. Let a script pass a nonzero number as argument 2 to have its text added at the end of an existing file, whatever its length. Calls without that argument, or with zero or a non-number there, must behave as they do now.

The write in `moaFileWrite` has no position of its own: it lands wherever the opening read stopped. The method's comment states the consequence, which is that the text starts a new file, is appended to a short one, and goes over byte 32 on of a long one. A script that keeps a growing text in this file therefore gets an append at first and an overwrite later, and it has no way to ask for anything else. Some scripts may rely on the overwrite, so I want appending to be something the script requests.

The request fits naturally as argument 2, after the text in argument 1. The object itself is element 0 of the call's array, so argument 2 exists only when `argCount` is at least 3, and I have to check that before touching the array. `integerArgument` sets its output to 0 when the conversion fails, so a value that is not a number simply means no append. This matches how a failed text conversion is already tolerated here. The one visible difference for existing scripts is that a call which already passes a stray nonzero second argument now appends. I still have to check that the dispatch in front of the method lets a call with an extra argument through; it probably does, because the error code for argument counts covers only too few.

To reach the end, I read on and discard the bytes until the stream reports `ErrEndOfStream`. A seek would be shorter, but it would bring in a stream operation this method does not use yet, with positioning rules I would have to confirm. Reading is already how the method moves its position. The discarded bytes need their own small array in the helper, so that `buffer` stays reserved for the text. A read that succeeds with a count of 0 also ends the loop; otherwise a host that signals the end that way would keep it running forever. Any other code is returned and nothing is written.

Take a file of 40 bytes and the text "abc". Today the text replaces bytes 32 to 34 and the file stays at 40 bytes. With 1 as argument 2, the remaining 9 bytes are read and dropped, "abc" becomes bytes 41 to 43, and the file grows to 43 bytes. With 0 there, or with no argument 2, the result is the same as today. A new file needs no skipping, because its write already starts at the beginning.

The skipping comes after `storeResult`, so if it fails, the script still has the text that was found, just as with a failing write. Tests should pin down the 40-byte case with and without the flag, a short file with the flag, a non-numeric argument 2, and a read error while skipping, which must return its code and write nothing.

@@ -30,10 +30,33 @@
     return kOk;
 }
 
+// Reads on to the end of the file and drops the bytes, so that the next write appends.
+Result skipToEnd(HostStream& stream) {
+    char skipped[kBufferSize];
+    for (;;) {
+        uint32_t actual = 0;
+        const Result result = stream.read(skipped, kBufferSize, &actual);
+        if (result == ErrEndOfStream) return kOk;
+        if (result != kOk) return result;
+        // A successful read of nothing is the end too; reading on would never finish.
+        if (actual == 0) return kOk;
+    }
+}
+
+// Whether the script asks, with a nonzero number as argument 2, for its text to go at the end.
+// The argument is optional: a missing one, or one that is no number, does not ask for it.
+bool appendAsked(ScriptInstance& self, const CallInfo& info) {
+    if (info.argCount < 3) return false;
+    int32_t asked = 0;
+    integerArgument(self, info, 2, &asked);
+    return asked != 0;
+}
+
 }  // namespace
 
 // Hands back the first bytes of myfile.txt and writes the text of argument 1 where the read
 // left off: at the start of a new file, appended to a short one, over byte 32 on of a long one.
+// With a nonzero number as argument 2 the text is appended to a long file as well.
 Result moaFileWrite(ScriptInstance& self, CallInfo& info) {
     SlotGuard<HostStream> streamHeld(self.fileStream);
     if (Result r = self.file->setFileName(kFileName)) return r;
@@ -54,6 +77,11 @@
     const char* found = existed ? buffer : kNewFileText;
     storeResult(info, [&](ScriptValue* out) { return self.values->fromString(found, out); });
 
+    // The text found is handed back by now, so a failure while skipping does not lose it.
+    if (existed && appendAsked(self, info)) {
+        if (Result r = skipToEnd(*self.fileStream)) return r;
+    }
+
     // A failed conversion leaves an empty text: nothing is written.
     textArgument(self, info, 1, buffer, kTextLimit);
     uint32_t written = 0;
